sorvo-view draws every tune of every input, so someone who wants two tunes from a large playlist gets a page holding all of them. Add a `--tune TITLE` option that can be given more than once and draws only the tunes whose title contains one of the given texts, ignoring the case of A to Z. A TITLE that finds no tune should be reported and make the exit status 1. An input that gives no tune at all should still be reported. If there is nothing to draw, FILE should stay as it was. Cover the option in the usage line and `--help`. Runs without it should draw what they draw today.

The only option in `known` today is `-o`, and `draw_inputs` walks every source that `tune_sources` gives for every input. Each source ends as a drawn card or a failure card. Nothing between the signal check and the `if (source.chart)` test can leave a tune out, so a playlist always goes onto the page whole. For someone who wants two tunes out of a long playlist, this means a needlessly heavy page, analysis of tunes nobody asked for, and messages about failures in tunes that do not matter to them.

The alternative the program already offers is to split the playlist into chart files first and pass only the wanted files. That works, but it gives up the convenience of importing on the way, which is what this command adds for playlists. Selecting by title inside the command keeps it to one step, and the title is already in `TuneSource::title` before any analysis happens.

I name the option `--tune` and let it take a value. `read_arguments` accepts both `--format jsonl` and `--format=jsonl` for long options, so the new option gets both spellings for free. Its `take` function appends to a list in `Options` instead of using `assign`, because `assign` would keep only the last value. An empty text would be found in practically any title and so would select nearly everything, which makes it more likely a mistake than a request. `take` therefore refuses it with a usage error.

Matching is by substring, not by equality. Playlist titles often carry a subtitle or a particular punctuation, and an exact match would force the user to reproduce it. Letter case is ignored for A to Z only. Lowering other bytes correctly would need real Unicode handling, and the C library's `tolower` works on single bytes according to the locale, which is wrong for UTF-8 text. Other bytes are therefore compared as they are, and the help text states the limit.

The selection also has to remember which texts found something. If a user misspells one title out of three, a page with two tunes and exit status 0 would hide the mistake. `Selection::takes` therefore tries every text on each title instead of stopping at the first match. Otherwise, two texts that both match the same single tune would leave the second one wrongly marked as missing.

Inputs that fail need care. A source without a chart can mean two different things, and `TuneSource` tells them apart: `skipped` is set for an imported tune that could not become a chart, and is empty for an input that gives no tune at all. The first has a real title, so it is filtered like any other tune, and its failure is reported only if it was asked for. The second is always taken, because a mistyped file name must not vanish behind a bare "no tune found" message. Its title is probably just the input's name, so it also does not count as a find for any text.

Leaving tunes out creates a case that hardly arises today, namely a page without a single card. I do not want to replace a good roadmaps.html with an empty page because of a typing mistake, and I would have to check what `Page::html` makes of zero cards. The run should then leave the output alone, as a stopped run does. That is safe because `Output` works on a temporary file and removes it when `close` is never called; the return for a stop signal already relies on this.

The present way of telling `main` not to write the page is a status above 2, which `stopped` produces as 128 plus the signal number. An empty selection should end with 1, the same status as a run where some tunes failed and the page is still written, so the number alone can no longer carry the decision. I make `draw_inputs` return a small struct, `Drawn`, with the status and a `write_page` flag. `main` unpacks it with a structured binding, so its last `return status;` stays valid, and the rule about statuses above 2 goes away together with the comments that explain it.

The alternative would be to report the empty selection through `sorvo::cli::fail` with status 2. I decide against that because the help text reserves 2 for usage errors and pages that cannot be written. A title that finds nothing is closer to a tune that failed, and it should give the same status whether or not other titles found something.

Take a playlist, set.html, with the tunes "Slow Blues", "Morning Waltz" and "Blues in F", all of which can be analysed. Today `sorvo-view set.html` puts three cards on the page and exits with 0, and the option table offers no way to narrow that. With the change, `sorvo-view --tune blues set.html` takes the first and third tunes, because both titles contain "blues" once case is ignored. "Morning Waltz" is passed over before it reaches the analyser. The page has two cards and the status is 0.

If the same run also has `--tune samba`, the page still gets those two cards, but standard error says "sorvo-view: no tune found for --tune samba" and the status is 1. With `--tune samba` alone, that line is followed by "sorvo-view: nothing to draw; roadmaps.html left as it was", the status is again 1, and the page is not written. With `-o -` the second message is only "nothing to draw", since standard output has no file to leave untouched. The stop message already makes that distinction, so I move its wording into `left_as_it_was`, which both messages use.

The stop check stays ahead of the selection, so a signal is still noticed between tunes that are being passed over. A stopped run returns before the missing titles are looked at. That is right, because a title may belong to a tune the run never reached. The text of the stop message and its status do not change.

Without the option, `takes` returns true for every source, `missing` is empty, and the page is written for statuses 0 and 1 as before. The `options.titles.empty()` test in the final decision makes sure that a run without titles never falls into the "nothing to draw" branch. The visible differences in such a run are confined to the usage line and the help text, and any test that compares either of them word for word has to be checked.

Tests should pin down a match that differs in case, two options that select different tunes, and two options that both match one tune with neither reported missing. They should also cover one missing title beside a found one, where the page is written and the status is 1, and a lone missing title with an existing output file, whose content must be unchanged. An unreadable input together with `--tune` must still be reported, a skipped playlist tune that was not asked for must stay silent, and an empty title must be refused with status 2.

@@ -1,5 +1,6 @@
 // sorvo-view: draws the analysis of charts, playlists and **jazz files as
 // one self-contained web page of roadmaps.
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <exception>
@@ -26,7 +27,7 @@
 using sorvo::import::tune_sources;
 
 // Printed on usage errors.
-constexpr std::string_view usage = "Usage: sorvo-view [-o FILE] INPUT...\n";
+constexpr std::string_view usage = "Usage: sorvo-view [-o FILE] [--tune TITLE]... INPUT...\n";
 
 // Printed by --help.
 constexpr std::string_view help =
@@ -41,16 +42,22 @@
     "\n"
     "  -o FILE    write the page to FILE (default: roadmaps.html); - writes it to\n"
     "             standard output\n"
+    "  --tune TITLE\n"
+    "             draw only the tunes whose title contains TITLE, ignoring the case of the\n"
+    "             letters A to Z; can be given more than once, to draw the tunes that any\n"
+    "             TITLE finds\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
-    "Exit status: 0 when every tune was drawn; 1 when an input or a tune failed (each is\n"
-    "reported, the others are still drawn); 2 for a usage error or a page that cannot be\n"
-    "written; 128+N when stopped by signal N, which leaves FILE as it was.\n";
+    "Exit status: 0 when every tune asked for was drawn; 1 when an input or a tune failed\n"
+    "or a TITLE found no tune (each is reported, the others are still drawn); 2 for a usage\n"
+    "error or a page that cannot be written; 128+N when stopped by signal N. A run that is\n"
+    "stopped, or whose TITLEs leave nothing to draw, leaves FILE as it was.\n";
 
 // The output defaults to roadmaps.html; the inputs are filled from the remaining arguments.
 struct Options {
   std::string output = "roadmaps.html";
+  std::vector<std::string> titles;  // of each --tune, never empty texts; without any, every tune is drawn
   std::vector<std::string> inputs;
 };
 
@@ -72,29 +79,90 @@
                    .composer = source.composer};
 }
 
+// Whether the title contains the text, ignoring the case of the letters A to Z; any other byte
+// must be the same.
+bool contains(std::string_view title, std::string_view text) {
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lowered(a) == lowered(b); };
+  return std::search(title.begin(), title.end(), text.begin(), text.end(), same) != title.end();
+}
+
+// The tunes that the titles of --tune ask for, and which of the titles found one.
+class Selection {
+ public:
+  explicit Selection(const std::vector<std::string>& titles) {
+    for (const std::string& title : titles) asked_.push_back({title, false});
+  }
+
+  // Whether the source goes on the page; marks the titles that find it.
+  bool takes(const TuneSource& source) {
+    // An input that gives no tune at all is always taken, so that its failure is told.
+    if (asked_.empty() || (!source.chart && !source.skipped)) return true;
+    bool taken = false;
+    // Every title is tried, so that two titles finding the same tune both count as found.
+    for (Asked& asked : asked_) {
+      if (!contains(source.title, asked.title)) continue;
+      asked.found = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The titles that found no tune so far, in the order given.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> titles;
+    for (const Asked& asked : asked_) {
+      if (!asked.found) titles.push_back(asked.title);
+    }
+    return titles;
+  }
+
+ private:
+  struct Asked {
+    std::string title;
+    bool found;
+  };
+  std::vector<Asked> asked_;
+};
+
+// What a message adds when the page is not written. Standard output has no file to leave
+// untouched, so it is empty for "-".
+std::string left_as_it_was(const std::string& output) {
+  return output == "-" ? "" : "; " + sorvo::report::escaped(output) + " left as it was";
+}
+
 // Says that a signal stopped the run, and what became of the page; the exit
 // status.
 int stopped(const std::string& output, int signal) {
-  // Standard output has no file to leave untouched, so the note about the page is left out for
-  // "-".
-  sorvo::report::complain(command.name, "stopped by " + sorvo::report::signal_name(signal) +
-                                            (output == "-" ? "" : "; " + sorvo::report::escaped(output) + " left as it was"));
-  // This status is above 2, which main uses to leave without writing the page.
+  sorvo::report::complain(command.name,
+                          "stopped by " + sorvo::report::signal_name(signal) + left_as_it_was(output));
   return sorvo::report::stopped_status(signal);
 }
 
-// Draws every tune of every input; the exit status is 1 when a tune failed.
-// A stop signal stops it between two tunes: its exit status then.
-int draw_inputs(const Options& options, Page& page, const sorvo::report::StopSignals& signals) {
+// How drawing ended: the exit status, and whether the page is to be written.
+struct Drawn {
+  int status;
+  bool write_page;
+};
+
+// Draws the tunes asked for of every input; the exit status is 1 when a tune
+// failed or a title found none. The page is not to be written when the titles
+// leave nothing to draw, nor when a stop signal stops the drawing between two
+// tunes: the exit status is the signal's then.
+Drawn draw_inputs(const Options& options, Page& page, const sorvo::report::StopSignals& signals) {
   // One analyser serves every tune of every input.
   sorvo::analysis::Analyser analyser;
-  // Stays 0 unless some tune fails; a failure never stops the rest.
+  Selection selection(options.titles);
+  // Stays 0 unless some tune fails or is not found; neither stops the rest.
   int status = 0;
+  // Every source taken gets a card, drawn or failed.
+  bool any_card = false;
   for (const std::string& input : options.inputs) {
     for (TuneSource& source : tune_sources(input)) {
-      // Checked before each tune, so a stop lands between two tunes and the status returned tells
-      // main not to write the page.
-      if (const std::optional<int> signal = signals.received()) return stopped(options.output, *signal);
+      // Checked before each tune, taken or not, so a stop lands between two tunes.
+      if (const std::optional<int> signal = signals.received()) return {stopped(options.output, *signal), false};
+      if (!selection.takes(source)) continue;
+      any_card = true;
       if (source.chart) {
         try {
           // On success the failure reporting below is skipped.
@@ -111,7 +179,13 @@
       status = 1;
     }
   }
-  return status;
+  for (const std::string& title : selection.missing()) {
+    sorvo::report::complain(command.name, "no tune found for --tune " + sorvo::report::escaped(title));
+    status = 1;
+  }
+  if (any_card || options.titles.empty()) return {status, true};
+  sorvo::report::complain(command.name, "nothing to draw" + left_as_it_was(options.output));
+  return {status, false};
 }
 
 }  // namespace
@@ -125,8 +199,15 @@
   // user's locale, as in sorvo's error report.
   std::setlocale(LC_CTYPE, "");
   Options options;
-  const std::array<sorvo::cli::Option, 1> known = {{
+  const std::array<sorvo::cli::Option, 2> known = {{
       {"-o", "a file", [&](const std::string& file) { return sorvo::cli::assign(options.output, file); }},
+      {"--tune", "a title",
+       [&](const std::string& title) -> std::optional<std::string> {
+         // An empty text would be found in nearly any title.
+         if (title.empty()) return "option --tune needs a title";
+         options.titles.push_back(title);
+         return std::nullopt;
+       }},
   }};
   auto arguments = sorvo::cli::read_arguments(command, known, usage_error, argc, argv);
   // An int here is an exit status already decided by read_arguments (for --help, --version or an
@@ -149,9 +230,9 @@
   // Each leftover is told on standard error and does not stop the run.
   for (const std::string& leftover : output.leftovers()) sorvo::report::complain(command.name, sorvo::report::escaped(leftover));
   Page page;
-  const int status = draw_inputs(options, page, signals);
-  // Only a stop signal yields a status above 2; the page is then not written.
-  if (status > 2) return status;
+  const auto [status, write_page] = draw_inputs(options, page, signals);
+  // Leaving without close() keeps the file as it was; draw_inputs has said why.
+  if (!write_page) return status;
   // A run where some tunes failed (status 1) still writes the page, with those tunes' errors on
   // it.
   output.write(page.html());
